A date cannot be typed into the date field the way it is written. In 2001/1/2 the slash after the month is ignored, so the 2 joins the 1 and the field silently shows December. Typing "/", "-" or "." should finish the part being typed and go on to the next one. It should do nothing when no digit has been typed into the chosen part, and beep and stay when the number is not yet a possible year, month or day. Each part's position, typing range and neighbours should also be described in one place, because several functions now repeat them.

The field lets a part collect digits until no further digit can follow, and only then does typeDigit choose the next part. That works for 2001, and for a month such as 9, because 90 is no month. It does not work for the month 1, because 10, 11 and 12 are still possible. The month then stays chosen with "1" in m_typed, waiting for a second digit.

Someone who types a date as it is written presses a separator at that point. In keyPressEvent a separator is neither an arrow nor a digit, so it falls through to redraw and the event is accepted. The chosen part and m_typed stay as they were, and the field gives no sign that it has dropped the key.

Take a field that shows 2001/09/03 with the year chosen, and the input 2001/1/2. After 2001 the month is chosen, the first slash does nothing, and 1 makes the month 1. The second slash also does nothing, so 2 is added to "1" and the month becomes 12. The field then shows 2001/12/03, which is a valid date and not the one that was typed. With 2001/1/5 the outcome is milder, since 15 is refused with a beep, but the day still does not receive its digit.

With the new handling, the second slash in 2001/1/2 finds "1" in m_typed, sees that 1 is a possible month, and chooses the day. The 2 then goes to the day, and the field shows 2001/01/02. In the same way, 2001/1/5 ends as 2001/01/05 without a beep.

The first slash in that input needs care. The fourth digit of the year has already handed the choice on to the month, so a separator that always moved forward would skip the month and land on the day. An empty m_typed separates the two cases, because choosePart clears it whenever a part is chosen. The separator therefore acts only when m_typed holds something. Typing 2001/9/3 also relies on this, since both the year and the 9 hand on by themselves and both slashes must then be harmless.

The second case is a part whose digits do not yet form a possible number. The digits 20 are a legitimate start of a year, and 0 is a legitimate start of a month, but neither is an answer. If a separator accepted them, the field would show 0020 or month 00 and move away from it. I compare the typed number with first and last of the part's DateTyping::Range. Outside those bounds the field beeps, keeps the part chosen and keeps m_typed, so the user can simply go on typing. After 20 and a slash, the digits 0 and 1 still complete 2001.

For that comparison I read m_typed with toInt instead of picking m_year, m_month or m_day. It holds exactly the digits typed into the chosen part, so it is the number that the separator is meant to finish. Reading it also avoids another three-way choice between the members.

The day has no part after it. A separator behind a possible day chooses the day again, which clears m_typed, so the next digit starts the day afresh. This is what already happens after a full day: its choice is handed to the day itself. For example, 3, a slash and 1 give day 1, whereas 3 and 1 without a slash still give 31. I prefer this to a special case that ignores the key, because a separator then always means that the typing of this part is over.

I accept "/", "-" and "." because they are the usual marks in numeric dates and are easy to reach beside the digits. The test looks at event->text(), as the digit test does, so the numeric keypad and different keyboard layouts need no key codes of their own. A read-only field ignores separators, in line with its treatment of digits. The key is accepted in every case, as it is today, so it does not reach the window.

An alternative would be to let Right do this work and leave separators alone. Right already moves to the next part, but it wraps from the day to the year, and it moves even when nothing has been typed. Sending a separator through the same path would skip the month in 2001/1/2 and return to the year after a day. Typing needs its own order, which stops at the day, so partTypedNext provides it and both the full-part case and the separator use it.

The separator needs the part's range and its successor. At present typeDigit selects the range with a nested conditional, the arrow cases spell out the neighbours with two more, redraw has a switch for the selection, and selectionChange has the limits 4 and 8. Adding yet another conditional would make this harder to keep consistent. I put the start, length, range, left neighbour and right neighbour of each part in one PartFacts, and factsOf looks it up. Which integer a digit writes to stays chosen in typeDigit, because those members are private and a helper outside the class cannot name them.

The click limits must come out the same. The year ends at 0 + 4, so positions 0 to 3 are the year. The day starts at 8, so 4 to 7 are the month and everything from 8 onward is the day. The month therefore keeps both slashes, which a plain test for start and length would not give it. The selections remain 0 and 4, 5 and 2, and 8 and 2. PartFacts holds the range by reference, so it does not copy values from another source file that may not be initialised yet.

Callers should notice nothing except the separator keys. CalendarDialog, ChangeDateDialog and SlipWindow create the field and set dates on it, and no signature changes. The class comment in the header says that every key other than a digit leaves the text as redraw makes it. That stays true, because a separator changes only the chosen part and m_typed before redraw runs. The comments on positions do need mending, since the numbers they explain move to the PartFacts.

A test should type 2001/1/2 from the year and expect 2001/01/02 with the day chosen, and repeat it with "-" and ".". It should type 2001/9/3 to pin that a separator after an automatic hand-on skips nothing. It should also type 20 and a slash, expect one beep with the year still chosen, and then finish 2001. Two more cases are worth having: a separator on a read-only field, which must leave the chosen part alone, and clicks at positions 3, 4, 7 and 8, which guard the limits.

@@ -4,7 +4,9 @@
  * part or the numbers, then call redraw, which sets the text and selects the chosen part.
  * m_redrawing and m_focusChanging keep the selectionChanged signals those calls cause from being
  * read as the user choosing a part. m_typed holds the digits typed into the chosen part and is
- * cleared whenever the part or the date is set another way.
+ * cleared whenever the part or the date is set another way. A separator typed behind those digits
+ * ends them and hands the choice on. What sets the parts apart (place in the text, range,
+ * neighbours) stands in one PartFacts for each.
  */
 #include "controls/DateField.h"
 
@@ -15,6 +17,57 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What sets one part of the date apart from the others.
+struct PartFacts
+{
+    int start;                      // the position of its first digit in the text
+    int length;                     // how many positions its digits take
+    const DateTyping::Range &range; // what may be typed into it
+    DateField::Part left;           // the part the left arrow goes to
+    DateField::Part right;          // the part the right arrow goes to
+};
+
+// The positions are those of "2001/09/03", the text redraw makes. The arrows go round: left of the
+// year is the day, and right of the day is the year.
+const PartFacts kYearFacts{0, 4, DateTyping::kYear, DateField::Part::Day, DateField::Part::Month};
+const PartFacts kMonthFacts{5, 2, DateTyping::kMonth, DateField::Part::Year, DateField::Part::Day};
+const PartFacts kDayFacts{8, 2, DateTyping::kDay, DateField::Part::Month, DateField::Part::Year};
+
+const PartFacts &factsOf(DateField::Part part)
+{
+    switch (part) {
+    case DateField::Part::Year:
+        return kYearFacts;
+    case DateField::Part::Month:
+        return kMonthFacts;
+    case DateField::Part::Day:
+        break;
+    }
+    return kDayFacts;
+}
+
+// The part a position in the text belongs to: 0..3 are the year, 4..7 the month with its slashes,
+// 8 onward the day.
+DateField::Part partAt(int position)
+{
+    if (position < kYearFacts.start + kYearFacts.length)
+        return DateField::Part::Year;
+    return position < kDayFacts.start ? DateField::Part::Month : DateField::Part::Day;
+}
+
+// The part typing goes on to: year to month and month to day. Unlike the arrows it stops at the day.
+DateField::Part partTypedNext(DateField::Part part)
+{
+    return part == DateField::Part::Day ? part : factsOf(part).right;
+}
+
+// The characters people write between the parts of a date.
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
@@ -56,9 +109,7 @@
 
 void DateField::typeDigit(int digit)
 {
-    const DateTyping::Range &range = m_selectedPart == Part::Year ? DateTyping::kYear
-        : m_selectedPart == Part::Month                           ? DateTyping::kMonth
-                                                                  : DateTyping::kDay;
+    const DateTyping::Range &range = factsOf(m_selectedPart).range;
     const std::optional<DateTyping::Typed> typed = DateTyping::typeDigit(range, m_typed, digit);
     // A digit the range refuses beeps and leaves the numbers and m_typed as they were.
     if (!typed) {
@@ -72,7 +123,7 @@
     // A full part hands the choice on, year to month and month to day; a full day stays chosen
     // with m_typed cleared, so the next digit starts it again.
     if (typed->full)
-        choosePart(m_selectedPart == Part::Year ? Part::Month : Part::Day);
+        choosePart(partTypedNext(m_selectedPart));
     redraw();
 }
 
@@ -81,19 +132,10 @@
     m_redrawing = true;
     const QChar zero(u'0');
     // Year 2001, month 9, day 3 gives "2001/09/03"; with a four-digit year the month sits at
-    // positions 5..6 and the day at 8..9, which the selections below and selectionChange rely on.
+    // positions 5..6 and the day at 8..9, as the PartFacts of each part say.
     setText(QStringLiteral("%1/%2/%3").arg(m_year, 4, 10, zero).arg(m_month, 2, 10, zero).arg(m_day, 2, 10, zero));
-    switch (m_selectedPart) {
-    case Part::Year:
-        setSelection(0, 4);
-        break;
-    case Part::Month:
-        setSelection(5, 2);
-        break;
-    case Part::Day:
-        setSelection(8, 2);
-        break;
-    }
+    const PartFacts &facts = factsOf(m_selectedPart);
+    setSelection(facts.start, facts.length);
     m_redrawing = false;
 }
 
@@ -135,10 +177,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Right:
-        choosePart(m_selectedPart == Part::Year ? Part::Month : m_selectedPart == Part::Month ? Part::Day : Part::Year);
+        choosePart(factsOf(m_selectedPart).right);
         break;
     case Qt::Key_Left:
-        choosePart(m_selectedPart == Part::Day ? Part::Month : m_selectedPart == Part::Month ? Part::Year : Part::Day);
+        choosePart(factsOf(m_selectedPart).left);
         break;
     case Qt::Key_Up:
         // A read-only field still lets the arrows move the chosen part, but never steps the
@@ -162,6 +204,19 @@
         event->accept();
         return;
     }
+    // A separator ends the typing of the chosen part, so 2001/1/2 can be typed as it is written.
+    // With nothing typed into the part it does nothing: after 2001 the month is chosen already,
+    // and the slash must not skip it.
+    if (k.size() == 1 && isSeparator(k.at(0)) && !isReadOnly() && !m_typed.isEmpty()) {
+        const DateTyping::Range &range = factsOf(m_selectedPart).range;
+        const int typed = m_typed.toInt();
+        // Digits that are only the start of a number (year 20, month 0) beep and stay, to be
+        // finished.
+        if (typed < range.first || typed > range.last)
+            Messages::beep();
+        else
+            choosePart(partTypedNext(m_selectedPart));
+    }
     // QLineEdit::keyPressEvent is never called, so no key edits the text directly; redraw shows
     // the part chosen above.
     redraw();
@@ -199,10 +254,8 @@
     // redraw again.
     if (m_redrawing || m_focusChanging)
         return;
-    // A click at position 6 chooses the month: 0..3 are the year, 4..7 the month with its slashes,
-    // 8 onward the day.
-    const int s = hasSelectedText() ? selectionStart() : cursorPosition();
-    choosePart(s < 4 ? Part::Year : s < 8 ? Part::Month : Part::Day);
+    // A click at position 6 chooses the month.
+    choosePart(partAt(hasSelectedText() ? selectionStart() : cursorPosition()));
     redraw();
 }
 
